When Calculate or Save Results meets a bad number, the planner names one field in the status line and does nothing to the form. The user has to find that field by its label, in the dark, possibly scrolled out of view. If a second field is also bad, that only comes out on the next try. Please make the refused typed fields stand out together, with the reason in each one's tooltip, and put the keyboard in the field the status line names. A mark should go once its value is acceptable. Status texts stay as they are.

When `_run_model` catches an `InputRangeError`, it dims the figures and returns one `kit::Error`. Its text is `INVALID`, the label of the input in `e.key`, and `e.must`. Nothing happens to the field itself: it looks like every other field and the keyboard stays where it was. The exception carries the key of the refused input, but that key is used for nothing except finding a label.

The second weakness is that the model throws at the first input it refuses, so one run can report one problem at most. Take a form where the user typed "35O" into Focal Length (mm) and "abc" into F-Stop. At present the status line reads "Enter valid numbers to calculate. Focal Length (mm) must be a number." and F-Stop is not mentioned. The user corrects the first field, presses Calculate again, and only then learns about the second.

With the new code the same form gives the same status text, but both fields turn to the hot red that `C_RED_HOT` names. Focal Length (mm) takes the focus with "35O" selected, so typing 350 replaces it. The mark on that field goes as soon as the text reads as an acceptable number, which with this typing is already at the "3", since the range starts at 1.0. F-Stop stays marked until it too is put right.

To find all the refused inputs I considered checking the `range` of every `FormField` in the window. That would duplicate the model's rules, and the table does not hold all of them: an input can be refused for not being a number, and some inputs carry no range at all. The model should stay the only judge of what it accepts.

So `refused_inputs` works on its own copy of the gathered form and asks the model repeatedly. Each time an `InputRangeError` comes back, it records the key and the requirement, puts that input's first text from the form table in its place, and runs again until nothing more is refused. The first texts are what the form opens with, so I expect the model to accept them. The loop is still bounded by `INPUT_COUNT`, so a default that was itself refused could not hang the window.

A plain `ModelError` ends the search, because it names no input. That is the case of inputs that read well separately but overflow together, and there is no field to mark for it. The existing branch for it in `_run_model` keeps its own text and moves no focus.

The mark needs somewhere to live between a failed run and the next keystroke. A member of the window would be the obvious place, but the state belongs to the field, and a dynamic property on the line edit holds it without changing the class declaration. The property stores the requirement itself, so an empty value means unmarked, and `mark_refused` can return at once when nothing about the field has changed.

For the appearance I set a style sheet on the field with `color` and `border-color` only. Naming a border width could make a field grow or shrink when it is marked, and this form is sized closely. The `QLineEdit` selector matters too: a bare declaration would probably also reach the field's tooltip. How the border comes out depends on the application's own sheet, so that still has to be checked on screen, but the text colour alone distinguishes the field.

The tooltip puts the label and the requirement first and the field's usual explanation below. Those explanations contain characters such as "<", for example in the Barlow tip, so the tip is escaped before it goes into rich text, and the reason goes through `kit::whole_text_tip`. When the mark goes, the tooltip is restored from the same table entry.

An edit must be able to take a mark away, but it should not add one. If every keystroke could mark a field, clearing a field to retype it would turn it hot red halfway through, which is distracting in a night-time window. `recheck_marked_fields` therefore looks only at fields that already show a refusal. It does no model run when there are none, so ordinary typing costs one gathering of the form and a scan of the fields.

The recheck covers the whole form and not just the field being edited, because whether an input is refused may depend on a choice elsewhere. Filter Bandwidth (nm) is the likely example, since the model uses a broadband passband when no filter is set. The call has to come before the early return in `_inputs_edited`. That return fires when there are no figures yet or they are already stale, and after a refused run one of the two always holds, so placed below it the recheck would be skipped at exactly the time marks exist.

Moving the focus needs some restraint. If the user pressed Enter inside the very field that is refused, the caret stays where it is, because selecting everything would be a nuisance to someone about to fix one character. Otherwise the named field takes the focus with its text selected. Where the body scrolls, `bring_into_view` then shows the field. That can move the status line out of view on a short screen, which is one more reason to have the requirement in the tooltip as well.

Both Calculate and Save Results run `_run_model`, so doing the marking there serves both without touching either. Only typed fields are marked. The drop-down lists offer fixed items that the model presumably accepts, and if one were refused the status line would still name it, while `input` would return null and no focus would move. The returned error text is built exactly as before.

A test should type two bad values, call `calculate` and check that both fields carry a style sheet, that the focus is in the first one refused, and that the status text is unchanged. It should then correct one field and check that its style sheet is empty and its original tooltip is back while the other is still marked. Two further cases are worth pinning down: clearing an unmarked field does not mark it, and a refused field that already has the focus keeps its caret position.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pelcora {
 
@@ -58,6 +59,9 @@
 
 // How long after a first Esc or Load with unsaved changes a second one closes the window or loads.
 constexpr int UNSAVED_QUESTION_MS = 3000;
+
+// The property of a line edit that holds what its input must be while it shows as refused.
+constexpr char REFUSED_MUST[] = "refused_must";
 
 const QString STALE_NOTE = QStringLiteral(" -- figures dimmed until the next Calculate.");
 const QString INVALID = QStringLiteral("Enter valid numbers to calculate.");
@@ -86,6 +90,75 @@
     QStringList lines;
     for (const QString& note : notes) lines << u"\u2022 "_qs + note;
     return lines.join(u'\n');
+}
+
+// An input the model refuses, by its key, and what it must be.
+struct Refusal {
+    QString key;
+    QString must;
+};
+
+// The inputs of `form` that the model refuses. The model stops at the first one it meets, so each
+// one found is given the text the form opens with, and the model runs again for the next.
+std::vector<Refusal> refused_inputs(Record form) {
+    std::vector<Refusal> refused;
+    while (refused.size() < INPUT_COUNT) {
+        try {
+            compute_results(form);
+            break;
+        } catch (const InputRangeError& e) {
+            const FormField* f = field_with_key(e.key);
+            if (!f) break;
+            refused.push_back({e.key, e.must});
+            for (auto& [k, v] : form)
+                if (k == e.key) v = f->def.toString();
+        } catch (const ModelError&) {
+            break;  // the inputs together, no one of them to name
+        }
+    }
+    return refused;
+}
+
+// What the input filed under `key` must be, or an empty text when it is not among the refused.
+QString must_of(const std::vector<Refusal>& refused, const QString& key) {
+    for (const Refusal& r : refused)
+        if (r.key == key) return r.must;
+    return {};
+}
+
+// Shows a field as refused, with what it must be above its own tooltip; with an empty `must` the
+// field looks and reads as it did before.
+void mark_refused(kit::NVLineEdit* edit, const QString& key, const QString& must) {
+    if (edit->property(REFUSED_MUST).toString() == must) return;
+    edit->setProperty(REFUSED_MUST, must);
+    const FormField* f = field_with_key(key);
+    const QString tip = f ? f->tip.toString() : QString();
+    if (must.isEmpty()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(tip);
+        return;
+    }
+    // Colours alone, so that the field keeps its size; for the field only, not its tooltip.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { color:%1; border-color:%1; }")
+                            .arg(QString::fromLatin1(C_RED_HOT)));
+    const QString label = f ? f->shown_label().toString() : key;
+    edit->setToolTip(kit::whole_text_tip(label + u' ' + must) + "<p>" + tip.toHtmlEscaped() + "</p>");
+}
+
+// After a refused run: marks the fields whose inputs the model refuses, and no others.
+void mark_refused_fields(const Fields<kit::NVLineEdit>& fields, const Record& form) {
+    const std::vector<Refusal> refused = refused_inputs(form);
+    for (const auto& [key, edit] : fields) mark_refused(edit, key, must_of(refused, key));
+}
+
+// After an edit: a marked field loses its mark once the model takes its input. No field is newly
+// marked here, since a number half typed is often not one yet.
+void recheck_marked_fields(const Fields<kit::NVLineEdit>& fields, const Record& form) {
+    const auto marked = [](const auto& entry) { return !entry.second->property(REFUSED_MUST).toString().isEmpty(); };
+    if (std::none_of(fields.begin(), fields.end(), marked)) return;
+    const std::vector<Refusal> refused = refused_inputs(form);
+    for (const auto& entry : fields)
+        if (marked(entry)) mark_refused(entry.second, entry.first, must_of(refused, entry.first));
 }
 
 QPushButton* button(const QString& text, const QString& tip) {
@@ -118,7 +191,7 @@
     body_layout->addLayout(_build_right_column(), 1);
     _body_layout = body_layout;
     setCentralWidget(chrome.rim);
-    // Any change of an input leaves the figures shown behind.
+    // Any change of an input leaves the figures shown behind, and may put a refused input right.
     for (const auto& [key, edit] : inputs) connect(edit, &QLineEdit::textChanged, this, [this] { _inputs_edited(); });
     for (const auto& [key, combo] : choices)
         connect(combo, &QComboBox::currentTextChanged, this, [this] { _inputs_edited(); });
@@ -419,6 +492,16 @@
         results = compute_results(_gather_inputs());
     } catch (const InputRangeError& e) {
         _set_figures_stale(true);
+        mark_refused_fields(inputs, _gather_inputs());
+        // The field the status line names takes the keyboard, its text selected to be typed over;
+        // where the keyboard is there already, the caret stays.
+        if (kit::NVLineEdit* edit = input(e.key)) {
+            if (edit != focusWidget()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+            }
+            if (body_scroll()) body_scroll()->bring_into_view(edit);
+        }
         return kit::Error{INVALID + u' ' + form_label(e.key) + u' ' + e.must};
     } catch (const ModelError&) {
         // Inputs that each read well but overflow the arithmetic together: no one field to name.
@@ -445,6 +528,8 @@
 }
 
 void MainWindow::_inputs_edited() {
+    // Before anything else: marks are there just when the figures are stale or there are none.
+    recheck_marked_fields(inputs, _gather_inputs());
     if (!_has_figures || _figures_stale) return;
     _set_figures_stale(true);
     _set_status("Inputs changed" + STALE_NOTE);
